When the fill of the access list stops at an entry without a right, the debug-log line names neither the login concerned nor the entry's position in the list. Please include both, so that someone reading the log can find the affected user and the faulty entry, even when that entry is blank.

`regel.meldung` is a fixed text today, and `OhneRechtswort::Abbrechen` ends the fill at the first entry without a backslash. The rights code puts the entry after that text and closes the line with " -> Abbruch". The line therefore says what the entry reads, but not whose rights table stayed incomplete. The import windows call this function with a login name, so a log may well hold the same line for several users. A blank entry is worse, because then nothing at all stands between the colon and the arrow.

Both missing facts are at hand where the rule is set up: `loginname` and `o.gruppen`. I build the message there instead of extending `Zugriffsgruppenregel`, because that rule is shared with other callers and its `meldung` already accepts any text. The stop itself stays, since the comment above it explains why a stale trustee must not be counted. I put the new details in front of the existing wording, so a log search for the old phrase still finds the line.

Take login `schueler1` with the entries `Lehrer\Read`, `Klasse5` and `Klasse6\Write`. At present the line reads "Fehler Verzeichnisrechte setzen: Eintrag ohne Recht in der Zugriffsliste: Klasse5 -> Abbruch". With the new message it starts with "Login schueler1, Eintrag 2 von 3: " and continues with the same text. If the second entry is blank, the position still identifies it.

The position counts from 1 in list order and stops at the first entry without a backslash, which is the entry that ends the fill. If every entry has a backslash, the computed position is one past the end, but the message is then never written. The same holds when the table is already full, because the too-many line appears instead. I fill all three placeholders in a single `arg` call, so a percent sign in a login cannot be taken for a placeholder. A test should pin the line for a named entry and for a blank one.

@@ -23,6 +23,22 @@
 {
     const auto* k = fenster->findChild<const QAbstractButton*>(QLatin1String(name));
     return k && k->isChecked();
+}
+
+// The debug-log text before an entry without a right: whose fill ends there and
+// at which entry of the list (from 1), so that a blank entry can be found too.
+// With a right in every entry the text is not used.
+QString meldungOhneRecht(const QString& loginname, const QStringList& gruppen)
+{
+    qsizetype stelle = 1;
+    for (const QString& eintrag : gruppen) {
+        if (!eintrag.contains(QLatin1Char('\\')))
+            break;
+        ++stelle;
+    }
+    return QStringLiteral("Login %1, Eintrag %2 von %3: Fehler Verzeichnisrechte setzen: "
+                          "Eintrag ohne Recht in der Zugriffsliste: ")
+        .arg(loginname, QString::number(stelle), QString::number(gruppen.size()));
 }
 
 } // namespace
@@ -59,8 +75,7 @@
     // operations would then grant.
     Zugriffsgruppenregel regel;
     regel.ohneWort = OhneRechtswort::Abbrechen;
-    regel.meldung =
-        QStringLiteral("Fehler Verzeichnisrechte setzen: Eintrag ohne Recht in der Zugriffsliste: ");
+    regel.meldung = meldungOhneRecht(loginname, o.gruppen);
     regel.rechtDesWortes = [bekannt = o.changeBekannt](const QString& wort) {
         return rechtDesWortes(wort, bekannt);
     };
